`YvScene::updateTime` and `completeCreateVrmlFromUrls` run node code while they walk their inventory lists by index. If that code removes an entry, another time sensor, child scene or finished request can miss its turn. `removeChildren` has the same fault when it is handed the scene's own `children` list: it leaves every second node behind.

Nodes still listed when their turn comes should get exactly one turn per entry, and nodes that have left should get none. Nodes added during a walk should still be reached. `addChildren` and `removeChildren` should act on the event's nodes as they arrived.

The weak point is the way the scene walks its own lists. `updateTime` and `completeCreateVrmlFromUrls` keep an index into a live `YvMFNode` and call into the listed nodes from inside the loop. The existing comment in `updateTime` already says that a step may change the list, but the hold taken there only keeps the current sensor alive. It does nothing for the index, which silently points at a different entry once something before it has gone.

Take `timeSensors` holding A, B and C, where stepping A removes A from the list. The present loop steps A at index 0, the list becomes B, C, and the index moves on to 1, which is now C. B is not stepped in that call. If B happens to be the only active sensor, the call also returns false, although the result is meant to say whether any sensor is active. The loop over `childScenes` has the same shape, so a whole child scene can miss its step.

`completeCreateVrmlFromUrls` looks safer, because it advances only past entries that stay. That holds for its own removal, but not for one made inside `sendResult`. Say the list is R0 still loading, then R1 and R2 both complete, and delivering R1 withdraws R0. The list is then R1, R2 with the index at 1. Removing R1 leaves only R2 at index 0, and the loop ends because 1 is not below the count of 1. R2 has to wait for another call.

The two event handlers have a sharper variant. `removeChildren` iterates the list it was given, and nothing stops that list from being the scene's own `children`. With A, B, C and D in it, index 0 removes A, index 1 then removes C, and index 2 is no longer below the count of 2. B and D stay in the scene, while the method returns 1 as if all had gone well.

I want two different rules here, because the lists mean different things. An event value is a message: what counts is the nodes it carried on arrival, whatever happens to the list object afterwards. An inventory list is live state: a sensor that has been taken out must not be stepped merely because it was there when the walk began, and one that has just been put in is reached by the present loop in the same call, which I want to keep.

For events, `ForEachEventNode` checks the value, copies its nodes into a local `YvMFNode` and walks the copy. `addChildren` and `removeChildren` then differ only in the call they make for each node. The result stays 0 for a missing or non-MFNode value and 1 otherwise, whatever the individual adds or removes return. With A, B, C and D passed as the scene's own list, the copy still has four entries after the first removal, so all four are removed.

For inventories, `ForEachListed` also starts from a copy, but asks the live list before each turn. In the sensor example the copy is A, B, C. After A has removed itself, B is no longer at index 1 of the live list, but `find` locates it at 0, so it is stepped. C is found at 1 and stepped as well. In the request example, R2 is found at 0 and delivered in the same call.

When the copy is used up, the helper looks through the live list for nodes the copy does not know and appends them, so the outer loop goes on with them. That keeps the present behaviour that a sensor appended during a step is stepped in the same call. It also settles the case of a node that takes itself out and puts itself back at the end. The present loop can meet it again within one call, whereas the copy already knows it and gives it no second turn.

I considered repairing the index instead, by looking up the current node after each call and continuing behind it. That fails exactly when the current node has removed itself, because then there is no position to continue from, and earlier entries may have gone too. Walking backwards would handle a node that removes itself, but it would reverse the order in which sensors are stepped and miss appended entries. A copy plus a membership check keeps the forward order and needs no special cases.

Using `YvMFNode` for the copy rather than a vector of raw pointers is deliberate. By its own description, every non-null entry holds one reference on its node and the list keeps no parent links. The nodes of a walk therefore stay alive until the walk ends, and the explicit holds in these loops become unnecessary. It also means that no node can be freed and its address taken by a new one, which would make the check for unknown nodes wrong. The price is that a node dropped during a walk is destroyed at the end of the walk rather than right after its own turn.

`updateTime` probably runs once per frame, so the cost matters. Both comparisons first look at the same index in the other list and search only when the entries differ, so an unchanged list is walked in linear time with no searches. An empty list returns before anything is allocated, which should cover the many scenes without child scenes. After a removal the later turns do search, but an entry that has shifted down is usually found near the front, and such calls should be rare.

Null entries need a word. `ForEachListed` skips them, which matches the present loops, since the casts there produce nothing for a null node. `ForEachEventNode` passes them through, as the event loops do now, and `addChild` and `removeChild` go on deciding about them. Duplicate entries in an inventory keep one turn per entry, because the copy is made entry by entry and is not filtered.

The order of effects inside a turn stays as it is. A completed request is still delivered first and then dropped through `removeCreateVrmlFromUrl`, so whatever watches that list still sees the change after the delivery. Sensors still come before child scenes. I also leave the single announcements in `addChild` and `removeChild` alone, because merging them for a whole event would be a separate change that routes and observers could notice.

Tests should pin down the cases above with small stub nodes. One is a sensor that removes itself, with the next sensor expected to be stepped and its activity reported. Others are a sensor that removes a later one, which must then not be stepped, and one that appends a new sensor, which must be stepped once. A request whose delivery withdraws an earlier pending one should not delay the request after it. Finally, `removeChildren` called with the address of the scene's `children` should leave that list empty and return 1.

@@ -7,6 +7,8 @@
  * removing or pruning a record also disconnects it. The traversals walk `children` in order.
  * Writing emits PROTOs, then declarations, then children, then each connected route once.
  * `updateTime` steps the listed sensors and then recurses into the child scenes.
+ * Stepping a sensor, delivering a request and handling an event run node code that may change the
+ * list being walked, so these passes walk a held copy of it.
  */
 #include "vrml/YvScene.h"
 
@@ -276,6 +278,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Passes over lists that may change under way.
+
+namespace {
+// Calls visit(node) for every entry of an MFNode event value as it arrived: the value may be the
+// very list that visit changes. The result is 0 for a missing or non-MFNode value, and 1 otherwise.
+template <class Visit>
+int ForEachEventNode(const YvField* value, Visit visit) {
+    if (!value || value->getType() != kYvMFNode) return 0;
+    auto* list = static_cast<const YvMFNode*>(value);
+    YvMFNode nodes;
+    nodes.setValues(list->getNum(), list->getValues());
+    for (int32_t i = 0; i < nodes.getNum(); ++i) visit(nodes.get1Value(i));
+    return 1;
+}
+
+// Calls visit(node) for the nodes of an inventory list, in list order, where visit may change the
+// list: a node keeps its turn when entries before it go, a node that has left the list before its
+// turn gets none, and nodes added meanwhile have their turns at the end.
+template <class Visit>
+void ForEachListed(const YvMFNode& list, Visit visit) {
+    if (list.getNum() == 0) return;
+    // The copy holds a reference on each node, so that none is freed, and its address taken by
+    // another node, before the pass ends.
+    YvMFNode pass;
+    pass.setValues(list.getNum(), list.getValues());
+    for (int32_t i = 0; i < pass.getNum(); ++i) {
+        YvNode* node = pass.get1Value(i);
+        // While the list is unchanged the node is met at its own index, without a search.
+        if (node && (list.get1Value(i) == node || list.find(node) >= 0)) visit(node);
+        if (i + 1 < pass.getNum()) continue;
+        // The last known node had its turn: the pass goes on with those it does not know yet.
+        for (int32_t j = 0; j < list.getNum(); ++j) {
+            YvNode* added = list.get1Value(j);
+            if (added && pass.get1Value(j) != added && pass.find(added) < 0) pass.append(added);
+        }
+    }
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Names, children and PROTOs.
 
 void YvScene::renameNode(YvNode* node, const YvAtom& name) {
@@ -308,19 +350,13 @@
 }
 
 int YvScene::addChildren(YvField* value) {
-    // The result is 0 for a missing or non-MFNode value, and 1 otherwise, whatever each add
-    // returns.
-    if (!value || value->getType() != kYvMFNode) return 0;
-    auto* list = static_cast<YvMFNode*>(value);
-    for (int32_t i = 0; i < list->getNum(); ++i) addChild(list->get1Value(i));
-    return 1;
+    // The result tells only whether the value was an MFNode, whatever each add returns.
+    return ForEachEventNode(value, [this](YvNode* node) { addChild(node); });
 }
 
 int YvScene::removeChildren(YvField* value) {
-    if (!value || value->getType() != kYvMFNode) return 0;
-    auto* list = static_cast<YvMFNode*>(value);
-    for (int32_t i = 0; i < list->getNum(); ++i) removeChild(list->get1Value(i));
-    return 1;
+    // The value may be `children` itself, which shrinks with every removal.
+    return ForEachEventNode(value, [this](YvNode* node) { removeChild(node); });
 }
 
 bool YvScene::addProto(YvNode* proto) {
@@ -410,38 +446,31 @@
 
 bool YvScene::completeCreateVrmlFromUrls() {
     bool any = false;
-    // The index advances only past entries that stay; a removal shifts the next entry into index
-    // i.
-    for (int32_t i = 0; i < createVrmlFromUrls.getNum();) {
-        YvNode* node = createVrmlFromUrls.get1Value(i);
+    // A delivery may add requests or withdraw others; the pass allows for both.
+    ForEachListed(createVrmlFromUrls, [&](YvNode* node) {
         auto* request = dynamic_cast<YvUrlCreation*>(node);
-        if (!request || !request->isComplete()) {
-            ++i;
-            continue;
-        }
-        // The list may hold the last reference; the request lives until it is done.
-        YvNodeRef hold(node);
+        if (!request || !request->isComplete()) return;
+        // The list may hold the last reference but the pass's own, which outlasts the removal.
         request->sendResult();
         removeCreateVrmlFromUrl(node);
         any = true;
-    }
+    });
     return any;
 }
 
 bool YvScene::updateTime(double time) {
     bool active = false;
-    for (int32_t i = 0; i < timeSensors.getNum(); ++i) {
-        // The hold keeps the sensor alive through a step that may change the list.
-        YvNodeRef hold(timeSensors.get1Value(i));
-        if (auto* sensor = dynamic_cast<YvTimeStepped*>(hold.get()); sensor && sensor->updateTime(time) >= 1)
-            active = true;
-    }
-    for (int32_t i = 0; i < childScenes.getNum(); ++i) {
-        // Child scenes are held and stepped recursively; any active sensor among them makes the
-        // result true.
-        YvRef<YvScene> scene(dynamic_cast<YvScene*>(childScenes.get1Value(i)));
+    // A step sends events, which may take sensors or child scenes out of the lists or add some;
+    // the pass holds each node and gives those still listed their turn.
+    ForEachListed(timeSensors, [&](YvNode* node) {
+        auto* sensor = dynamic_cast<YvTimeStepped*>(node);
+        if (sensor && sensor->updateTime(time) >= 1) active = true;
+    });
+    // Child scenes are stepped recursively; any active sensor among them makes the result true.
+    ForEachListed(childScenes, [&](YvNode* node) {
+        auto* scene = dynamic_cast<YvScene*>(node);
         if (scene && scene->updateTime(time)) active = true;
-    }
+    });
     return active;
 }
 
